The record tests use one shape only: `Route` holds a list of `Stop`, and a `Stop` holds a number, a text and a reference. Records are also meant to work as a single field of a behaviour and inside other records, and neither use is tested. A lone record is also where a value from before the load could survive in a field that the document leaves out. Please cover both shapes: the values read, the exact error texts for bad input, and, for nested records, the dump and what counts towards the hash.

`Route` declares one field, `stops`, which is a `std::vector<Stop>`, and `Stop` declares a `float`, a `std::string` and a `gl::Ref<gl::Object>`. Every record that a document can give these types is therefore an entry of a list, and no record contains another. `gl::Codec` accepts more than that. Any struct with a `Describe` taking `RecordFields` becomes a field kind, so it can be a plain member of a behaviour or a member of another record.

The plain member matters most, because of the promise made next to `RecordFields`: a field left out takes the struct's default, never a value from before. The record codec keeps this promise with `m = T{}` at the start of its setter. The list codec clears and resizes the vector before it runs the entry setters, so each entry is already a fresh `Stop`. If someone removed `m = T{}`, a check on a list entry would still pass. Only a record that holds something else beforehand can show the loss.

So `Route` needs a `Stop` of its own, which I call `home`, and it has to start away from the struct's defaults. I set `home.label` to "home" in the constructor of `Route`, while a default `Stop` has the label "none". I prefer the constructor to a braced initialiser on the member, because a partial initialiser leaves `at` and the nested list unnamed, and some compilers warn about that. The registry creates behaviours with `std::make_unique<T>()`, so a public default constructor is all it needs.

Take a document that sets `home` to `{"wait": 3}`. Under the present lines `Route` has no such field, so there is nothing to compare. Under the new lines `home.wait` becomes 3 and `home.label` becomes "none", because the setter first assigns a default `Stop` and then applies only `wait`. Without that reset the label would read "home", and the test would fail on exactly that line. A document that does not mention `home` gives the opposite result: no setter runs for it, and the label stays "home". I check both, since the second proves that the starting value really differs from "none".

For nesting I want a second record type inside `Stop`, and a list of them covers more than a single one would. `Bell` has a required `int` named `rings` and a reference named `rope`, and `Stop` gets `bells`. I considered nesting `Stop` in itself through a vector, but its sample documents would be harder to read, and a separate type makes it clear which table a message comes from. `Bell` also brings an `int` field into a record, which `Stop` does not have.

With a stop written as `{"wait": 1, "bells": [{"rings": 3, "rope": "Post"}, {"rings": 2}]}`, the present `Stop` table has no `bells`, so the load fails with a text ending in `entry 0: no field "bells"`. With the new table the load succeeds. The first bell has 3 rings and its rope points at Post, while the second has 2 rings and an empty rope. A second stop without `bells` ends up with an empty list. The reference deserves its own check, because it has to be resolved from the document's objects through two levels of setters.

Error texts build up a prefix at each level, and that is easy to get wrong when codecs are nested. The list codec adds `entry N: ` and the record codec adds the field name, so `{"wait": 1, "bells": [{"rings": 1}, {}]}` should end in `entry 0: bells: entry 1: rings: required, and not set`. An unknown rope in the first bell should end in `entry 0: bells: entry 0: rope: no object "Nowhere" in this document`. Both fit the existing table of cases as they are.

A bad `home` does not fit that table, because its message names `Route.home` and has no entry number. I check it in the test for the lone record instead, on a fresh `TestEngine`, so that it does not depend on whether the asset cache rereads a document that has been replaced. The part before the codec's message comes from the loader. I expect it to follow the pattern already checked for `Route.stops`, with only the field name changed.

The hash rule should also hold one level down. `RecordFields` leaves the hash function empty for a reference, and the list codec hashes each entry through its own codec. Two stops whose single bell differs only in `rope` must therefore hash the same, and changing `rings` from 1 to 2 must change the value. I place these checks after the existing one for `at`, where a live Post is already available. The comment there then has to speak of references in the plural.

`Scene` has to accept the text for `home` without disturbing its present callers. A second parameter that defaults to empty does this: `Scene("")` still yields an empty list and no `home` key, so the text it returns is the same as now. The comment above `Stop` speaks of two field tables and only of a list, so it needs new wording too.

Besides the values, the nested test should pin the dump of one stop, where the first bell's rope appears as "Post" and its rings as 3. Adding `bells` also changes the raw hash of every `Stop`, because an empty list still contributes its size. That is harmless here, since the hash checks compare one stop with another and never with a stored number.

@@ -8,8 +8,18 @@
 
 using testing_support::TestEngine;
 
+// A record inside a record: each Stop has a list of these.
+struct Bell {
+  static void Describe(gl::RecordFields<Bell>& f) {
+    f.Value("rings", &Bell::rings).Required();
+    f.Ref("rope", &Bell::rope);
+  }
+  int rings = 1;
+  gl::Ref<gl::Object> rope;
+};
+
 // Follows one small struct from JSON text to typed values and back: the loader fills a list of
-// Stop inside a Route through the two field tables, and gl::Codec then dumps or hashes a single
+// Stop and a lone Stop in a Route through their tables, and gl::Codec then dumps or hashes a
 // Stop directly. Scene wraps the record text in a document with two objects, Post as a target for
 // references and R as the owner of the list, and Registry makes the Route type known to the engine
 // that loads it. Bad records are checked by the exact error text that loading returns.
@@ -18,16 +28,24 @@
     f.Value("wait", &Stop::wait).Required();
     f.Value("label", &Stop::label);
     f.Ref("at", &Stop::at);
+    f.Value("bells", &Stop::bells);
   }
   float wait = 0;
   std::string label = "none";
   gl::Ref<gl::Object> at;
+  std::vector<Bell> bells;
 };
 
 class Route : public gl::Behaviour {
  public:
-  static void Describe(gl::Fields<Route>& f) { f.Value("stops", &Route::stops); }
+  // Not the label a Stop starts with, so that a value left over from before a load would show.
+  Route() { home.label = "home"; }
+  static void Describe(gl::Fields<Route>& f) {
+    f.Value("stops", &Route::stops);
+    f.Value("home", &Route::home);
+  }
   std::vector<Stop> stops;
+  Stop home;
 };
 
 // Built on the first call and kept in a static, so the address handed to each TestEngine stays
@@ -43,9 +61,12 @@
 }
 
 // The text lands between the list's brackets as it is: entries separated by commas, or nothing for
-// an empty list.
-std::string Scene(const std::string& stops) {
-  return R"({"objects": [{"name": "Post"}, {"name": "R", "behaviours": [{"type": "Route", "stops": [)" + stops + "]}]}]}";
+// an empty list. `home` is the whole text of the lone record; when it is empty, the document does
+// not set that field.
+std::string Scene(const std::string& stops, const std::string& home = "") {
+  const std::string lone = home.empty() ? "" : R"(, "home": )" + home;
+  return R"({"objects": [{"name": "Post"}, {"name": "R", "behaviours": [{"type": "Route", "stops": [)" + stops + "]" +
+         lone + "}]}]}";
 }
 
 TEST(Record, IsReadWholeWithItsReferencesAndDefaults) {
@@ -64,6 +85,41 @@
   EXPECT_EQ(dump["at"], "Post");
 }
 
+TEST(Record, OnItsOwnStartsFromItsStructsDefaults) {
+  TestEngine t(7, &Registry());
+  t.engine.assets().AddDocument("scenes/a.json", Scene("", R"({"wait": 3})"));
+  t.engine.assets().AddDocument("scenes/b.json", Scene(""));
+  ASSERT_EQ(t.engine.LoadScene(1), "");
+  EXPECT_EQ(t.scene().FindByName("R")->Get<Route>()->home.label, "home") << "a record left out is not touched";
+  ASSERT_EQ(t.engine.LoadScene(0), "");
+  const Stop& home = t.scene().FindByName("R")->Get<Route>()->home;
+  EXPECT_EQ(home.wait, 3.0f);
+  EXPECT_EQ(home.label, "none") << "a field left out takes Stop's default, not the value from before";
+  // The record is not in a list, so the message has no entry number.
+  const std::string message = ": object \"R\" > Route.home: wait: required, and not set";
+  TestEngine bad(7, &Registry());
+  bad.engine.assets().AddDocument("scenes/a.json", Scene("", R"({"label": "x"})"));
+  EXPECT_EQ(bad.engine.LoadScene(0), bad.engine.assets().DisplayName("scenes/a.json") + message);
+}
+
+TEST(Record, HoldsAListOfOtherRecords) {
+  TestEngine t(7, &Registry());
+  t.engine.assets().AddDocument(
+      "scenes/a.json", Scene(R"({"wait": 1, "bells": [{"rings": 3, "rope": "Post"}, {"rings": 2}]}, {"wait": 2})"));
+  ASSERT_EQ(t.engine.LoadScene(0), "");
+  auto& stops = t.scene().FindByName("R")->Get<Route>()->stops;
+  ASSERT_EQ(stops.size(), 2u);
+  ASSERT_EQ(stops[0].bells.size(), 2u);
+  EXPECT_EQ(stops[0].bells[0].rings, 3);
+  EXPECT_EQ(stops[0].bells[0].rope.get(), t.scene().FindByName("Post"));
+  EXPECT_EQ(stops[0].bells[1].rings, 2);
+  EXPECT_FALSE(stops[0].bells[1].rope);
+  EXPECT_TRUE(stops[1].bells.empty());
+  const gl::Json dump = gl::Codec<Stop>::Dump(stops[0]);
+  EXPECT_EQ(dump["bells"][0]["rings"], 3);
+  EXPECT_EQ(dump["bells"][0]["rope"], "Post");
+}
+
 TEST(Record, HashesItsValuesButNotItsReferences) {
   auto hash = [](const Stop& s) {
     gl::StateHasher h;
@@ -78,12 +134,19 @@
   b.wait = 0.25f;
   EXPECT_NE(hash(a), hash(b));
   TestEngine t(7, &Registry());
-  // No stops are needed: the scene is loaded only to give the reference a live object.
+  // No stops are needed: the scene is loaded only to give the references a live object.
   t.engine.assets().AddDocument("scenes/a.json", Scene(""));
   ASSERT_EQ(t.engine.LoadScene(0), "");
   b = a;
   b.at = t.scene().FindByName("Post");
   EXPECT_EQ(hash(a), hash(b));
+  // The same holds one level down: a Bell's rings count and its rope does not.
+  a.bells.resize(1);
+  b = a;
+  b.bells[0].rope = t.scene().FindByName("Post");
+  EXPECT_EQ(hash(a), hash(b));
+  b.bells[0].rings = 2;
+  EXPECT_NE(hash(a), hash(b));
 }
 
 TEST(Record, EachBadRecordNamesItsEntryAndField) {
@@ -97,6 +160,9 @@
       {R"({"wait": "soon"})", "entry 0: wait: expected a number, got text"},
       {R"({"wait": 1, "at": "Nowhere"})", "entry 0: at: no object \"Nowhere\" in this document"},
       {R"(5)", "entry 0: expected an object of fields, got a number"},
+      {R"({"wait": 1, "bells": [{"rings": 1}, {}]})", "entry 0: bells: entry 1: rings: required, and not set"},
+      {R"({"wait": 1, "bells": [{"rings": 1, "rope": "Nowhere"}]})",
+       "entry 0: bells: entry 0: rope: no object \"Nowhere\" in this document"},
   };
   for (const auto& c : cases) {
     TestEngine t(7, &Registry());
